When a request gets no answer, the user is told either to check the network and try again, or to check existing results before sending again. The second text also appears when the request demonstrably never went out: the HTTP client refused it as invalid, the proxy turned down the tunnel, or the TLS handshake failed. Users then look for results that cannot exist, and the reason for an invalid request is lost. These cases should no longer warn about possible results, and an invalid request should state its reason. Where the request may have been sent, the cautious text must stay.

For an outcome that is not `answered`, `describe_service_error` looks at one field of the error. If `unreached` is set it returns `kUnreachable`, and in every other case it returns `kNoAnswer`. The comment above that line explains the split: one text invites a retry, and the other assumes that the request may have taken effect. The split is right, but `unreached` alone is too narrow a test for it.

In `http::Error`, `unreached` means that name resolution or connecting failed. A request can also stop short of the service later than that, or earlier. `ErrorKind::invalid_request` is documented as refused before anything was sent. `Cause::certificate` and `Cause::secure_channel` describe a TLS handshake that did not succeed, and the request only follows a successful handshake. `proxy_status` holds the proxy's answer to CONNECT, and a refusal there means that no tunnel to the service ever existed. The client probably leaves `unreached` false in these cases, since a connection was made or none was tried, so all of them end in `kNoAnswer`.

The invalid request is the worst of them. `http::log_failure` writes a line only for transport failures and time limits, so the client's explanation reaches neither the log nor the user. It is also easy to trigger: the provider code builds its URL as a base plus "/chat/completions", and a base without a usable scheme would probably be refused by the client. The user would then be told that the connection ended, although there was none.

Take an error with kind `invalid_request`, text "unsupported URL" and `unreached` false. Today the condition is false and the result is `kNoAnswer`. With the new lines the result is "The request was not sent: unsupported URL". I do not reuse `kUnreachable` here, because checking the network and trying again cannot repair a malformed request. The client's text is suitable for display, since `failure_in_words` is documented to keep it unchanged for failures of this kind.

Now take a transport error with `proxy_status` 407 and `unreached` false. Today it also gives `kNoAnswer`. Under the new test 407 is at least 300, so the user gets `kUnreachable`. A value of 200 must not count, because then the tunnel stood and the request may have passed through it. A value of 0 means that the proxy gave no answer to CONNECT, which says nothing either way. The bound of 300 leaves both of those to the remaining tests. I check `proxy_unreached` beside `unreached`, because a proxy that cannot be reached keeps the request from the service just as surely.

For the causes I use a switch that names every enumerator and has no default, so that a cause added later can draw a compiler warning and be placed deliberately. Only the two handshake causes return true. It is tempting to add `unresolved`, `unreachable` and `refused`, but I leave them to `unreached`. A route can also disappear while an answer is awaited, and then `unreachable` as a cause would not prove that nothing was sent. Telling someone to retry a POST that has already taken effect is the more expensive mistake, so any doubt has to end in `kNoAnswer`.

That rule also settles the cases that remain cautious. A time limit can pass during the handshake or long after the body has gone out, and `Cause::timed_out` does not distinguish the two, so without `unreached` it keeps the warning. The same holds for `connection_lost`, and for a cancelled request whose cause is `other`. An unanswered outcome without any error gives `kNoAnswer` today, and the helper keeps that with an explicit first test.

One alternative is to classify the failure in `call_service` and store the result in `ServiceOutcome`. That would need a new member in the header, and the streaming code in the assistant passes an outcome of its own to `describe_service_error`, which it probably does not get from `call_service`. Deriving the text from `outcome.error` at the point of description serves both routes. Another alternative is `http::failure_in_words`, but it needs the URL, which the outcome does not carry, and it would replace the fixed texts for ordinary failures.

The conclusion depends on there being one exchange per request. If redirects were followed, a handshake could fail at the second address after the first one had already accepted the POST. `call_service` resets `redirects`, so this cannot happen there, but the dependency deserves a comment beside that line. The logging call gets a comment too, because it is not obvious there that an invalid request leaves no log line and that the displayed text is therefore the only place for its reason.

Tests can build a `ServiceOutcome` by hand, set `error` and call `describe_service_error` directly, without a network. They should pin the invalid request with its reason in the text, `proxy_status` 407 against 200, and both handshake causes giving `kUnreachable`. Equally important are the cases that must keep `kNoAnswer`: a time limit and a lost connection with `unreached` false, and an outcome with no error. An outcome with `answered` set should still be described by its status, whatever its error says, because the new logic sits entirely behind the `answered` test.

@@ -2,12 +2,56 @@
  * Builds, sends and interprets the assistant's JSON requests. call_service gathers status,
  * headers, body and failure in one ServiceOutcome. Callers pass it to describe_service_error first
  * and then to read_service_json, which looks at neither the status nor whether an answer came.
+ *
+ * Without an answer the text depends on how far the request got: refused before sending, stopped on
+ * the way to the service, or possibly carried out. In doubt it counts as possibly carried out.
  */
 #include "assistant/service.hpp"
 
 #include <fmt/format.h>
 
 namespace buildloft::assistant {
+
+namespace {
+
+// Whether a transport failure came before any byte of the request could reach the service. Sending
+// again is then safe; otherwise the request may have taken effect.
+bool failed_before_sending(const http::Error& error) {
+  // Name resolution or connecting failed, for the service or for the proxy in front of it.
+  if (error.unreached || error.proxy_unreached) return true;
+  // The proxy refused the CONNECT, so there was no tunnel to send through. With a 2xx the tunnel
+  // stood, and 0 means no answer to a CONNECT; neither proves anything.
+  if (error.proxy_status >= 300) return true;
+  switch (error.cause) {
+    // The request goes out only once the handshake has succeeded.
+    case http::Cause::certificate:
+    case http::Cause::secure_channel:
+      return true;
+    // These can also strike after sending; `unreached` above tells when they did not.
+    case http::Cause::other:
+    case http::Cause::unresolved:
+    case http::Cause::unreachable:
+    case http::Cause::refused:
+    case http::Cause::timed_out:
+    case http::Cause::connection_lost:
+      return false;
+  }
+  return false;
+}
+
+// The text for a request that got no answer.
+std::string no_answer_text(const ServiceOutcome& outcome) {
+  if (!outcome.error) return kNoAnswer;
+  const http::Error& error = *outcome.error;
+  // Neither a retry nor a look at existing results helps here, so the client's reason is shown.
+  if (error.kind == http::ErrorKind::invalid_request) {
+    return fmt::format("The request was not sent: {}", error.text);
+  }
+  // kUnreachable invites a retry; kNoAnswer says to check first.
+  return failed_before_sending(error) ? kUnreachable : kNoAnswer;
+}
+
+}  // namespace
 
 // Borrows the lookup of http::Response through a temporary copy, so names match by the same rule
 // as there.
@@ -35,6 +79,8 @@
   const std::string url = request.url;
   request.read_error_body = false;
   request.error_status_fails = false;
+  // One exchange only: failed_before_sending relies on it, since after a followed redirect a failed
+  // handshake would not prove that no service had received the request.
   request.redirects.reset();
   // One byte over the cap tells a body of exactly 4,194,304 bytes, which is accepted, from a
   // longer one.
@@ -66,6 +112,8 @@
     return out;
   }
   out.error = fetched.error();
+  // Writes nothing for a request the client refused as invalid; describe_service_error passes that
+  // reason on to the user.
   http::log_failure(*out.error, url);
   if (out.error->kind == http::ErrorKind::too_large) out.body_too_large = true;
   // Comes after the size test, so an oversized body is not also reported as a failed read.
@@ -74,9 +122,7 @@
 }
 
 Status describe_service_error(const ServiceOutcome& outcome) {
-  // `unreached` picks the text that invites a retry; otherwise the request may have taken effect,
-  // and the text says to check first.
-  if (!outcome.answered) return fail(outcome.error && outcome.error->unreached ? kUnreachable : kNoAnswer);
+  if (!outcome.answered) return fail(no_answer_text(outcome));
   const int s = outcome.status;
   if (s < 400) return {};
   if (s == 401) return fail(kUnauthorized);
